Refreshing a rectangle of terrain after its heights change leaves min_height and max_height as they were, even when a refreshed sample now lies outside that range. The refresh should widen the range to take in those samples, so that code using it as a bound, including edit listeners, can trust it.

refresh_terrain_rect is where a height change is followed up: it stores the new normals through terrain_store_normal when shaders need them, then calls track_edit_tell_terrain. Nothing around that call touches min_height or max_height. Both terrain_deform.cpp and track_edit.cpp come through this function after changing heights, so it is the natural place to keep the range true. Whether either of them also adjusts the range itself still has to be checked, but widening it again would do no harm.

Suppose min_height is 0, max_height is 10, and one sample is raised to 12.5 and refreshed. Today max_height is still 10 when the listeners are told, so a listener that sizes a bounding box from it would cut off the new peak. With the widening, max_height is 12.5 by then. If the sample is later lowered to 3 and refreshed, max_height stays at 12.5.

That last result is deliberate. Narrowing the range correctly means knowing that no sample elsewhere still holds the old extreme, which takes a scan of the whole field. A range that is too wide is still a correct bound, so I only widen and visit just the refreshed rectangle. I keep this in a small helper with its own pass over the heights, because mixing it into the shading loop would blur two separate jobs. The call goes immediately before track_edit_tell_terrain, so listeners see the updated range, and it takes the same c0, r0, c1 and r1 that they receive. Those are probably clamped to the grid already, which I should confirm because the helper indexes heights directly.

A NaN height leaves the range alone, because the running value is the first argument of std::min and std::max. Where bumps defer their refresh, the range catches up only when the stale blocks are refreshed. A test should raise one sample above max_height and lower another below min_height, refresh a rectangle holding both, and expect exactly those two values. It should then restore the heights, refresh again and expect the range to stay wide.

@@ -177,6 +177,23 @@
     out[2] = normal_byte(n[2]);
 }
 
+// Widens the terrain's height range to take in a rectangle of samples. It never
+// narrows the range: that would need a scan of the whole field, and a range that
+// is too wide is still a correct bound.
+static void widen_height_range(Terrain *t, int c0, int r0, int c1, int r1)
+{
+    float low = t->min_height, high = t->max_height;
+    for (int j = r0; j <= r1; j++) {
+        const float *row = &t->heights[(size_t)j * t->grid_size];
+        for (int i = c0; i <= c1; i++) {
+            low = std::min(low, row[i]); // a NaN height changes nothing
+            high = std::max(high, row[i]);
+        }
+    }
+    t->min_height = low;
+    t->max_height = high;
+}
+
 void refresh_terrain_rect(Terrain *t, int first_column, int first_row, int last_column,
                           int last_row)
 {
@@ -203,6 +220,8 @@
                 terrain_store_normal(t, i, j);
         }
     }
+    // Before the listeners hear of the change, so that they see the new range.
+    widen_height_range(t, c0, r0, c1, r1);
     track_edit_tell_terrain(t, c0, r0, c1, r1);
 }
 
